The perspectives test promises that a perspective comes back as the user left it, but it closes a view only after the switch there and back, and then resets at once. A page that laid a perspective out afresh on every return could pass. We want a check that a view closed by the user stays closed across a switch, and that a reset brings it back. Layout and user changes should fail separately. A failed assertion must also not leave a listener on the window that writes to a destroyed list. Keep the existing checks.

The test is called LayOutTheirViewsAndComeBackAsTheUserLeftThem, and the second half of that name is a claim about user changes. By the time the test reaches the step that closes zeta, One has already been shown a second time, as the comment on the count of open perspectives says. The next action after the close is ResetPerspective. So no switch ever happens while One differs from what its factory makes, and the claim in the name is not really tested.

A concrete fault shows the gap. Suppose the page ran One's factory again whenever One was shown again. Under the present steps One holds its full layout before the switch, so laying it out again gives the same result as restoring it. The close then destroys zeta, giving a destroy count of 1, and the reset creates it again, giving a create count of 2. Those two checks pass with the fault in place.

With the new steps the same fault is caught. Zeta is closed first, then Two is shown, then One again. A correct page lists alpha and beta, finds no zeta, and has logged one creation of zeta so far. The faulty page would list zeta as well and would have logged two creations before the reset. The list comparison, the FindView check and the creation count would each fail, and each says something different about what went wrong.

The expectation rests on the contract of the page, not on a guess about its internals. IWorkbenchPage documents that SetPerspective brings back a perspective shown before as the user left it, and that GetViews returns the views in the order they were opened. ShowPerspective on the workbench probably goes through the same path. Closing zeta does not reopen alpha or beta, so their relative order should stay alpha, then beta.

I could put a second round trip into the existing walk, after the close. That would make an already long sequence longer, and the activation list at its end would need two more entries that say nothing new. It would also leave the check of user changes behind every check of the initial layout. A separate test that starts from a fresh workbench is better: the existing test keeps the layouts and the plain switch, and the new one takes the closed view, the reset and the closing of both perspectives.

The new test needs only one round trip, and it does two jobs. It shows that zeta stays closed, and it leaves both One and Two open with One in front, which is the state that the steps for closing the perspectives start from. Because of that, the final activation list keeps its four entries: two, one, two and none. The comment that explains those entries stays true, including the remark that the reset adds none.

Splitting the test means that two bodies listen to PerspectiveActivated, and the way the present body does this has a weakness. It adds a listener that captures a local QStringList by reference and removes it in the last statement. ASSERT_TRUE returns from the lambda when it fails. If ASSERT_TRUE(page->GetPerspective()) fails, for example, the removal never runs, and the window keeps a delegate whose list has been destroyed. The comment beside the removal already says that the window lives on until the workbench closes, so a later activation would write through a dangling reference. Whether closing the workbench sends such a message still has to be checked, but the test should not depend on the answer.

A small class in the anonymous namespace solves this for both tests. ActivationRecorder adds the delegate in its constructor and removes it in its destructor, so every way out of the body removes it. It uses its own address as the key, and Message compares function delegates by key alone, so the removal can pass an empty function just as the present code does. Since that address is both the key and the captured pointer, a copy would have no listener of its own and its destructor would have nothing to remove, so I delete copying. The recorder also holds a pointer to the window, which keeps the message valid until the destructor has run. Being a local of the lambda, it goes before RunWorkbench closes the workbench.

Copying the listener block into the second test would be shorter to think about, but it would repeat the same weakness. A try block or a guard around the assertions would only hide it. The recorder still has to be made after the window has opened, because the first showing of One must stay out of the list, and I keep a comment that says so.

The handling of zeta becomes simpler. The present code sets its own pointer to nullptr before HideView, because a held reference could keep the view alive and spoil the count of destroyed views. In the new test no such pointer exists: the result of FindView goes straight into HideView and is gone by the end of that statement. I keep the explanation in a comment, since somebody could otherwise store the view in a local and break the count.

Both log counts stay correct after the split, because each test has its own FrameworkRun and the recorder of the log keeps only messages logged while it exists. The new creation count of 1 before the reset also makes the later count of 2 more precise, since it shows that the second creation belongs to the reset and not to the return to One. The first lambda no longer reads the log, so it stops capturing run, which avoids an unused capture warning.

The first test should still pin down its own activations, so it ends with a check for two and then one. The second test asserts that both calls of ShowPerspective return a page, because the checks after them make no sense if a switch fails. With the recorder in place, stopping early at such an assertion is safe.

@@ -23,24 +23,46 @@
   return ids;
 }
 
+// Lists the ids of the perspectives that a window activates, with "none" for a null descriptor.
+// The window outlives the body of a test, so the listener goes with this object, also when a
+// failed assertion leaves the body early.
+class ActivationRecorder
+{
+public:
+  explicit ActivationRecorder(const sylv::IWorkbenchWindow::Pointer & window)
+    : m_Window(window)
+  {
+    m_Window->PerspectiveActivated.AddListener(
+      Delegate(this, [this](const sylv::IPerspectiveDescriptor::Pointer & perspective) {
+        m_Ids << (perspective ? perspective->GetId() : QString("none"));
+      }));
+  }
+  ~ActivationRecorder() { m_Window->PerspectiveActivated.RemoveListener(Delegate(this, {})); }
+  ActivationRecorder(const ActivationRecorder &) = delete;
+  ActivationRecorder & operator=(const ActivationRecorder &) = delete;
+
+  QStringList Ids() const { return m_Ids; }
+
+private:
+  using Delegate = sylv::MessageFunctionDelegate<const sylv::IPerspectiveDescriptor::Pointer &>;
+
+  sylv::IWorkbenchWindow::Pointer m_Window;
+  QStringList m_Ids;
+};
+
 } // namespace
 
-// Walks one window through both perspectives: switching there and back, closing a view, resetting,
-// then closing both perspectives. Later steps depend on the state that earlier ones leave.
+// Walks one window to the second perspective and back, without changing either of them.
 TEST(Perspectives, LayOutTheirViewsAndComeBackAsTheUserLeftThem)
 {
   FrameworkRun run({ WorkbenchFixture() });
   RecordingAdvisor advisor;
-  RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+  RunWorkbench(advisor, [](sylv::IWorkbench * workbench) {
     sylv::IWorkbenchWindow::Pointer window = ActiveWindow(workbench);
     sylv::IWorkbenchPage::Pointer page = PageOf(workbench);
     QMainWindow * mainWindow = MainWindowOf(workbench);
-    QStringList activated;
-    // Added after the window has opened, so the first showing of One is not recorded.
-    window->PerspectiveActivated.AddListener(sylv::MessageFunctionDelegate<const sylv::IPerspectiveDescriptor::Pointer &>(
-      &activated, [&activated](const sylv::IPerspectiveDescriptor::Pointer & perspective) {
-        activated << (perspective ? perspective->GetId() : QString("none"));
-      }));
+    // Made after the window has opened, so the first showing of One is not recorded.
+    ActivationRecorder activations(window);
 
     ASSERT_TRUE(page->GetPerspective());
     EXPECT_EQ(page->GetPerspective()->GetLabel(), "One");
@@ -76,12 +98,34 @@
     // Showing One again reuses the open perspective, so the count is 2 and not 3.
     EXPECT_EQ(page->GetOpenPerspectives().size(), 2);
 
-    // Closing zeta in One destroys it (no other perspective shows it); resetting brings a new one.
-    zeta = nullptr;
-    // The test's own reference was dropped first, since holding it could keep the view alive and
-    // spoil the count of destroyed views below.
+    EXPECT_EQ(activations.Ids(),
+              (QStringList{ "org.tarvic.fixture.perspective.two", "org.tarvic.fixture.perspective.one" }));
+  });
+}
+
+// Closes a view, switches there and back, resets, then closes both perspectives. Later steps
+// depend on the state that earlier ones leave.
+TEST(Perspectives, KeepAClosedViewClosedUntilResetAndCloseInTurn)
+{
+  FrameworkRun run({ WorkbenchFixture() });
+  RecordingAdvisor advisor;
+  RunWorkbench(advisor, [&run](sylv::IWorkbench * workbench) {
+    sylv::IWorkbenchWindow::Pointer window = ActiveWindow(workbench);
+    sylv::IWorkbenchPage::Pointer page = PageOf(workbench);
+    // Made after the window has opened, so the first showing of One is not recorded.
+    ActivationRecorder activations(window);
+
+    // Closing zeta in One destroys it (no other perspective shows it). The test keeps no reference
+    // of its own, since that could keep the view alive and spoil the count of destroyed views.
     page->HideView(page->FindView("org.tarvic.views.zeta"));
     EXPECT_EQ(run.Log().Count("fixture destroy org.tarvic.views.zeta"), 1);
+
+    // One comes back as the user left it, without zeta; only resetting brings a new one.
+    ASSERT_TRUE(workbench->ShowPerspective("org.tarvic.fixture.perspective.two", window));
+    ASSERT_TRUE(workbench->ShowPerspective("org.tarvic.fixture.perspective.one", window));
+    EXPECT_EQ(IdsOf(page->GetViews()), (QStringList{ "org.tarvic.views.alpha", "org.tarvic.views.beta" }));
+    EXPECT_FALSE(page->FindView("org.tarvic.views.zeta"));
+    EXPECT_EQ(run.Log().Count("fixture create org.tarvic.views.zeta"), 1);
     page->ResetPerspective();
     // One creation from the start of the run and one from the reset make 2.
     EXPECT_EQ(run.Log().Count("fixture create org.tarvic.views.zeta"), 2);
@@ -100,12 +144,9 @@
     EXPECT_FALSE(workbench->ShowPerspective("no.such.perspective", window));
     // Switching to Two and back to One gives the first two entries, closing One the third, and
     // closing Two a null descriptor, recorded as "none". The reset adds no entry.
-    EXPECT_EQ(activated, (QStringList{ "org.tarvic.fixture.perspective.two", "org.tarvic.fixture.perspective.one",
-                                       "org.tarvic.fixture.perspective.two", "none" }));
-    // The listener writes to a local list of this lambda, while the window lives on until the
-    // workbench closes, so it has to be removed before the list goes.
-    window->PerspectiveActivated.RemoveListener(
-      sylv::MessageFunctionDelegate<const sylv::IPerspectiveDescriptor::Pointer &>(&activated, {}));
+    EXPECT_EQ(activations.Ids(),
+              (QStringList{ "org.tarvic.fixture.perspective.two", "org.tarvic.fixture.perspective.one",
+                            "org.tarvic.fixture.perspective.two", "none" }));
   });
 }
 
